BuildJumpTargetMap accepts a jump that lands inside another instruction's operand bytes and returns a map as if the code were sound. Such code should be refused with null, just as for a target outside the code, so that the bytecode passes do not rely on a map of malformed code. Maps of well-formed code must stay the same.

Mark checks a target only against the range 0 to code_length and then sets its entry to 1. Nothing compares the target with the positions the walk steps through, although ip holds exactly those positions. A jump into the middle of an instruction therefore passes, and the caller gets a map with a 1 on an operand byte. A pass that looks up the first byte of that instruction reads 0 and does not learn that a jump enters its operands.

Take five bytes: OP_JUMP_IF_FALSE with operand 1, then OP_IMM8 with one operand byte. The jump target is 0 + 3 + 1 = 4, which is the operand of the instruction at 3. Today the result is the map 0 0 0 0 1 0. With the check, the walk records starts at 0 and 3, the end position 5 is allowed too, and entry 4 is a target without a start, so the result is null. With operand 2 the target is 5, the end of the code, and the map is 0 0 0 0 0 1 both before and after.

Mark cannot make this check itself, because a forward target is marked before the walk reaches that position. I could allocate a second array for the starts, but each map entry is a byte of which only one bit is used. So I keep the start in a second bit, compare the two bits once the walk is complete, and clear the start bit in the same loop. That clearing matters: bytecode_passes.h promises 1 for a target, and callers test entries for being nonzero, so a leftover start bit would look like a jump. Mark has to combine its bit with the entry instead of assigning it, or a backward jump would erase the start already recorded there.

Null is the answer a target outside the code already gets, so callers need no new case. The tail-call pass treats a null map as having no jump at the next instruction and still writes its NOP, which is tolerable only if such code is refused later. The validator probably does that, but it should be checked. Tests should pin down a forward and a backward jump into an operand, a jump to the end, and entries that are exactly 0 or 1 in a valid map.

@@ -11,13 +11,17 @@
 namespace kestro {
 namespace {
 
+// The bits of a map entry. START_FLAG is set only while the map is built; callers see 0 or 1.
+constexpr uint8_t TARGET_FLAG = 1;
+constexpr uint8_t START_FLAG = 2;
+
 // Builds one flag per code position by stepping from instruction to instruction: MarkInstruction
 // decodes the targets and Mark range-checks each before setting its flag. One bad target or
 // instruction discards the whole map. PatchChunkByte works apart from the map, on the chunk's own
 // code.
 bool Mark(uint8_t* map, uint32_t code_length, int64_t target) {
   if (target < 0 || target > static_cast<int64_t>(code_length)) return false;
-  map[target] = 1;
+  map[target] |= TARGET_FLAG;
   return true;
 }
 
@@ -76,7 +80,19 @@
       std::free(map);
       return nullptr;
     }
+    map[ip] |= START_FLAG;
     ip += length;
+  }
+  // The position past the last byte is a valid target too.
+  map[code_length] |= START_FLAG;
+  // A target that starts no instruction lies among operand bytes. Only the finished walk can tell,
+  // since a forward target is marked before its position is reached.
+  for (uint32_t i = 0; i <= code_length; i++) {
+    if (map[i] == TARGET_FLAG) {
+      std::free(map);
+      return nullptr;
+    }
+    map[i] &= TARGET_FLAG;
   }
   return map;
 }
